A SlideText control does not show the user which numbers it accepts, so the limits have to be found by trial. Hovering over its number box or its slider should show the lowest and highest value, written as the box writes numbers, and stay correct after the range is changed.

SlideText hands its limits to the number box through setRange, but nothing puts them on screen. The slider has tick marks without numbers, and neither control gets a tool tip here. This matters most after set_num_range, which gives the box new bounds and recomputes the value from the kept slider position: the shown number can change with no hint of the new limits.

A tool tip suits this better than extra labels, because it leaves the grid layout as it is. I take the limits from the box's minimum() and maximum() and format them with its textFromValue(), not from _range with QString::number. QDoubleSpinBox rounds its bounds to its decimals and writes numbers in its locale, so the tip matches what the user sees and can type. The text is two numbers around a dash, so it needs no translation. One small static helper sets the same tip on both controls, and both the constructor and set_num_range call it.

With the range 0.0 to 1.0 and two decimals, hovering shows no range today; it will show "0.00 – 1.00" in a locale with a decimal point. After set_num_range({5.0, 3.0}), which the control tests already call, make_slide_range orders the ends, and the tip becomes "3.00 – 5.00". In a locale with a decimal comma it reads "3,00 – 5,00".

In set_num_range the helper has to run after setRange, or it would describe the old bounds. Setting a tool tip does not touch the value, so it announces nothing. If a dock gives a whole SlideText a tool tip of its own, the new tips would take precedence over the two controls; that still has to be checked. A locale set on the control later is not picked up until the next range change. A test should compare the toolTip() of dsp_local and sdr_local with the expected text after construction and again after a reversed range, and check that ps_value_changed stays silent.

@@ -84,6 +84,17 @@
 
 // ---- SlideText ----
 
+// Shows the limits of box as the tool tip of both box and slider. They are read back from the box
+// and written by it, so they have its decimals and its locale, like the number it shows.
+static void show_range_tip(QDoubleSpinBox* box, QSlider* slider)
+{
+    const QString tip = QStringLiteral("%1 \u2013 %2")
+                            .arg(box->textFromValue(box->minimum()),
+                                 box->textFromValue(box->maximum()));
+    box->setToolTip(tip);
+    slider->setToolTip(tip);
+}
+
 SlideText::SlideText(QWidget* parent, std::pair<double, double> num_range, int maxlen,
                      int interval, int step, int decimals, double default_value)
     : QWidget(parent), _range(make_slide_range(num_range, maxlen)), _interval(interval),
@@ -116,6 +127,9 @@
     _sdr_local->setTickInterval(_interval);
     _sdr_local->setTickPosition(QSlider::TicksAbove);
     layout->addWidget(_sdr_local, 1, 0, 1, 3);
+
+    // Neither control prints its limits, so hovering over one of them tells the range.
+    show_range_tip(_dsp_local, _sdr_local);
 
     // The default is normalized, set into the box and read back, because the box rounds to its
     // decimals; the slider is then placed from the rounded value, so both controls show the same
@@ -205,6 +219,8 @@
         _dsp_local->setRange(_range.lo, _range.hi);
         _dsp_local->setSingleStep(slide_single_step(_range, _step));
     }
+    // The tip is read from the box, so it is renewed only once the box has its new bounds.
+    show_range_tip(_dsp_local, _sdr_local);
     _value = slide_pos_to_value(_range, pos);
     // The box rounds the new value; its handler then stores the rounded number and moves the
     // slider onto it, with _emitting still false.
